When a login check fails, the "login-failed" and "login-blocked" journal entries are written while the login mutex is still held. `Journal` hands them to the alarm service, which writes to the journal file and tells its subscribers before it returns. Until then, any other request that needs the same mutex has to wait, even one whose login is already cached. Please make sure the mutex is no longer held while these entries are journaled. Failure counting, block times, the entries themselves and the order of the two entries from one failed check must stay as they are.

`Verify` checks the password against the store without the lock, which is right because that check is slow on purpose. It then takes `m_mutex` with a `lock_guard` that lives until the function returns. On the failure path that scope includes the whole of `CountFailure`, and `CountFailure` calls `Journal` in up to two places. `Journal` calls `m_journal->Record`, so the mutex that protects the in-memory tables is also held during journaling.

`Record` is not a cheap call. The alarm service describes it as writing the event to the journal and telling the subscribers. The `false` argument only means that the write is not forced to disk. The file write can still stall on a busy or failing disk, and every subscriber callback runs before `Record` returns. The web server calls `Screen` for its requests, and `Screen` needs the same mutex, so one mistyped password can hold up requests from clients that are already logged in.

Suppose address "a" has nine failures in the window and its last "login-failed" entry is two seconds old. `kLoginFailuresToBlock` is 10 and `kLoginFailedJournalGap` is one second, so the next failure produces both entries. If each `Record` takes 200 ms, the present code holds the mutex for about 400 ms. A `Screen` call from address "b" that arrives 50 ms into that period waits about 350 ms before it can look at the cache. With the new code, the mutex is held only while the tables are updated, and both `Record` calls happen after its release, so "b" does not wait for them.

If the failure comes 0.4 s after the last journaled one and the count stays below the limit, nothing is journaled today and nothing will be afterwards. The failure time is still stored and `journaled` keeps its value. Only failures that produce an entry behave differently, and for them only the moment of writing moves.

The decision to journal has to stay under the lock, because it reads and sets `failures.journaled`, `failures.times` and `failures.blockedUntil`. Only the writing can move out. `CountFailure` therefore records its decisions in two local booleans, `journalFailed` and `journalBlocked`, and calls `Journal` after the locked scope ends. The early return that skips the block becomes a positive condition with both comparisons inverted: at least `kLoginFailuresToBlock` times, and `IsBlocked` false. An early return there would now also skip a pending "login-failed" entry.

For this to work, `CountFailure` must own the lock, since it cannot release one that its caller holds in a `lock_guard`. Returning the decisions to `Verify` would also work, but it would change the declared signature of `CountFailure` and spread the journaling rules over two functions. I prefer to let `CountFailure` lock for itself. `Remember` should then do the same, so that `Verify` holds no lock when it calls either helper. `std::mutex` is not recursive, and a pair of helpers where one expects the lock and the other must not have it would invite a deadlock.

I use a nested scope with a `lock_guard` rather than a `unique_lock` with an explicit `unlock`. `failures` is a reference into `m_failures`, and once the mutex is free another thread may prune that entry. With the scope, the reference ends together with the lock, so later code cannot use it by mistake. The strings needed afterwards are safe: `address` is a temporary that lives until the call returns, and `user` refers to `credentials.user`, which is local to `Verify`.

On the success path, the header digest is now computed before the lock is taken, because it is an argument to `Remember`. Filling in `*account` also moves out of the lock, which is harmless since that object belongs to the caller. The signature is still followed and the cache still updated under one lock, so each cache entry stays tied to the file signature taken before the check.

One ordering detail does change. Within one failing check, "login-failed" is still written before "login-blocked". With two threads failing at once, however, the second thread may write its entry before the first, because nothing serialises them between releasing the mutex and calling `Record`. That seems acceptable to me for a journal that already receives events from several sources. Keeping a strict order would need a queue or a second mutex around the writes, which is more machinery than the problem justifies.

A test should pin down the journal content for one address that fails up to the limit: the same entries as today, with "login-failed" before "login-blocked" when one failure produces both. A second test could use an alarm subscriber that, when told of a "login-failed" line, starts a `Screen` call on another thread and waits for it with a timeout. Under the present code that call cannot finish until the callback returns, while under the new code it completes. The comments at the top and in `Journal` should state the rule too, so that journaling does not slip back under the lock.

@@ -3,8 +3,10 @@
  * of failures per address. Screen is the cheap first step: under the mutex it follows the file's
  * signature, then answers NoAccounts, Blocked, Refused or a cached Granted, or Unverified when the
  * header still has to be checked. Verify does that check against the store without holding the
- * lock, and takes the lock only to count a failure or remember a success. Cache keys are SHA-256
- * digests of the whole header, and the cache is emptied whenever the file's signature changes.
+ * lock, and takes the lock only to count a failure or remember a success. Failures and blocks are
+ * journaled after the lock is released, so a slow journal does not hold up Screen. Cache keys are
+ * SHA-256 digests of the whole header, and the cache is emptied whenever the file's signature
+ * changes.
  */
 #include "WebLogin.h"
 
@@ -115,7 +117,7 @@
     const std::optional<Account> verified = m_store.Verify(credentials.user, credentials.password);
     // The decoded password is wiped as soon as the store has checked it.
     sodium_memzero(credentials.password.data(), credentials.password.size());
-    const std::lock_guard lock(m_mutex);
+    // CountFailure and Remember take the lock themselves, so it must not be held here.
     if (!verified) {
         CountFailure(std::string(address), credentials.user, now);
         return Verdict::Refused;
@@ -129,6 +131,7 @@
 
 void WebLogin::Remember(const Digest& digest, const FileSignature& signature, WebAccount account,
                         Clock::time_point now) {
+    const std::lock_guard lock(m_mutex);
     FollowFile(signature);
     // When the cache is full, expired entries go first; if it is still full, it is emptied
     // completely. Either way it stays within kLoginCacheEntries.
@@ -142,37 +145,49 @@
 
 void WebLogin::CountFailure(const std::string& address, std::string_view user,
                             Clock::time_point now) {
-    // Pruning runs only when the table is full and a new address arrives: it drops addresses that
-    // are not blocked and have no failure left in the window.
-    if (m_failures.size() >= kLoginAddressEntries && !m_failures.contains(address))
-        std::erase_if(m_failures, [&](const auto& entry) {
-            const Failures& failures = entry.second;
-            return (!failures.blockedUntil || *failures.blockedUntil <= now) &&
-                   (failures.times.empty() || failures.times.back() + kLoginFailureWindow <= now);
-        });
-    Failures& failures = m_failures[address];
-    // A sliding window: failures older than kLoginFailureWindow are dropped before the new one is
-    // added.
-    std::erase_if(failures.times,
-                  [&](Clock::time_point at) { return at + kLoginFailureWindow <= now; });
-    failures.times.push_back(now);
-    // At most one "login-failed" entry per address each kLoginFailedJournalGap, however many
-    // failures arrive.
-    if (!failures.journaled || *failures.journaled + kLoginFailedJournalGap <= now) {
-        failures.journaled = now;
+    // What to journal is decided under the lock, but written only after its release.
+    bool journalFailed = false;
+    bool journalBlocked = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Pruning runs only when the table is full and a new address arrives: it drops addresses
+        // that are not blocked and have no failure left in the window.
+        if (m_failures.size() >= kLoginAddressEntries && !m_failures.contains(address))
+            std::erase_if(m_failures, [&](const auto& entry) {
+                const Failures& failures = entry.second;
+                return (!failures.blockedUntil || *failures.blockedUntil <= now) &&
+                       (failures.times.empty() ||
+                        failures.times.back() + kLoginFailureWindow <= now);
+            });
+        Failures& failures = m_failures[address];
+        // A sliding window: failures older than kLoginFailureWindow are dropped before the new
+        // one is added.
+        std::erase_if(failures.times,
+                      [&](Clock::time_point at) { return at + kLoginFailureWindow <= now; });
+        failures.times.push_back(now);
+        // At most one "login-failed" entry per address each kLoginFailedJournalGap, however many
+        // failures arrive.
+        if (!failures.journaled || *failures.journaled + kLoginFailedJournalGap <= now) {
+            failures.journaled = now;
+            journalFailed = true;
+        }
+        // Failures during a running block do not extend it. Reaching the limit starts a block and
+        // clears the times, so counting starts again afterwards.
+        if (failures.times.size() >= kLoginFailuresToBlock && !IsBlocked(address, now)) {
+            failures.blockedUntil = now + kLoginBlockTime;
+            failures.times.clear();
+            journalBlocked = true;
+        }
+    }
+    if (journalFailed)
         Journal("login-failed", user, address);
-    }
-    // Failures during a running block do not extend it. Reaching the limit starts a block and
-    // clears the times, so counting starts again afterwards.
-    if (failures.times.size() < kLoginFailuresToBlock || IsBlocked(address, now))
-        return;
-    failures.blockedUntil = now + kLoginBlockTime;
-    failures.times.clear();
-    Journal("login-blocked", {}, address);
+    if (journalBlocked)
+        Journal("login-blocked", {}, address);
 }
 
 void WebLogin::Journal(std::string_view event, std::string_view user,
                        std::string_view address) const {
+    // Called without holding m_mutex: Record writes to the journal file and tells the subscribers.
     // Without an alarm service, failures and blocks are counted but nothing is journaled.
     if (!m_journal)
         return;
